The lock file's name should serve machines and executables whose names do not fit it today. Host names in Japanese lose their characters to underscores, so "受付" and "会計" share one lock in a shared home, as do machines that report no host name but have a machine id. A very long executable name makes a lock file name longer than file systems accept, so no lock can be made. Such machines should get separate locks, and long names a lock that can be created. Host names in plain characters with executable names of ordinary length must keep their present lock path.

The lock path is the lock folder followed by "Quorvane-", the executable name, a hyphen, the result of hostPart() and ".lock". The comment on hostPart() gives its purpose: a home shared by several machines keeps one lock per machine, because otherwise they would block each other. The function falls short of that purpose for two groups of machines, and the path is built without any regard for its length.

The first group has host names outside A-Z, a-z, 0-9, dot, underscore and hyphen. Each other character becomes an underscore, and nothing records what it was. "受付" and "会計" both come out as "__", so both machines use Quorvane-quorvane-__.lock for an executable called quorvane. The second group reports no host name, and every such machine gets the literal "host". In both cases two machines on one home contend for the same file.

The length problem sits in lockPath(). Common file systems limit one name to 255 bytes, and a Japanese character usually takes three bytes in UTF-8. With an executable name of 240 ASCII letters and the host "desk", the file name is 9 + 240 + 1 + 4 + 5 = 259 bytes, which is too long to create. The class is documented to let a copy start when its lock cannot be written, so I expect two such copies to run side by side without noticing each other.

For altered host names I keep the underscored text and append a hyphen and eight hex digits of a SHA-256 over the original name. "受付" and "会計" still begin with "__", but different digits follow. Percent-encoding the name would also be distinct, but it turns each Japanese character into nine and makes the length problem worse. Allowing all letters through the regular expression would leave the result open to differences in Unicode normalisation between file systems. A name that needs no replacement is returned as it is, so "desk" stays "desk".

For a machine without a host name, QSysInfo::machineUniqueId() is the natural substitute, and QSysInfo is already in use here. I put its digest after "host-" instead of the id itself, because the id is long and there is no reason to spell it out in a file name. If the id is empty too, the plain "host" remains, since nothing better identifies the machine. Machines cloned with the same id would still share a lock in this case.

For length, I treat everything before ".lock" as one stem and limit it to 240 bytes. With ".lock" that makes 245, and the ".rmlock" that QLockFile appends while it removes a stale lock brings it to 252, still under 255. A longer stem is cut and ends in a hyphen and the digest of the full stem, so two long names with the same beginning stay apart. The 259-byte example becomes 231 bytes of the original stem plus nine for the suffix, giving a 245-byte file name. Limiting the whole stem also covers a long host name, which a limit on the executable name alone would miss. The size is measured with QFile::encodeName, because that is the form Qt hands to the system on Unix, and the cut must not split a surrogate pair.

The affected machines and executables change their lock path. This includes stems of 241 to 250 bytes, which can be created today but from 244 bytes on leave no room for the stale-lock suffix. While an older copy is still running, a newer one will not see its lock on such a machine, and an old lock file may stay behind unused. I accept this because the lock carries no saved data.

A test should hold a SingleInstance under a 240-letter name and check that a second one with that name is not first. It should also check that two such names differing only in their last letter give different paths, each with a file name of at most 245 bytes. The present expectation for lockPath("quorvane") should stand on a host with a plain name. The host name cases are harder to pin down, because the name comes straight from the system.

@@ -2,13 +2,38 @@
 
 #include "model/FileSafety.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
 
 namespace {
+
+// File systems take names of up to 255 bytes; this leaves room for ".lock" and for the
+// ".rmlock" QLockFile adds to it while it removes a stale lock.
+constexpr qsizetype maxStemBytes = 240;
+
+// Eight hex digits that tell apart what a file name cannot hold as it is.
+QString shortDigest(const QByteArray& bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(8));
+}
+
+// The stem itself when it fits, otherwise its beginning and a digest of the whole.
+QString fittedStem(const QString& stem)
+{
+    if (QFile::encodeName(stem).size() <= maxStemBytes) return stem;
+    const QString suffix = QStringLiteral("-") + shortDigest(stem.toUtf8());
+    QString head = stem;
+    while (QFile::encodeName(head).size() + suffix.size() > maxStemBytes)
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    return head + suffix;
+}
 
 bool isOwnClosedFolder(const QString& path)
 {
@@ -17,11 +42,20 @@
 }
 
 // A home shared by several machines keeps one lock per machine, or they would block each other.
+// A name that has to be altered could then read like another machine's, so its digest follows;
+// a machine without a name goes by its id, where it has one.
 QString hostPart()
 {
-    QString host = QSysInfo::machineHostName();
-    host.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
-    return host.isEmpty() ? QStringLiteral("host") : host;
+    const QString host = QSysInfo::machineHostName();
+    if (host.isEmpty()) {
+        const QByteArray id = QSysInfo::machineUniqueId();
+        if (id.isEmpty()) return QStringLiteral("host");
+        return QStringLiteral("host-") + shortDigest(id);
+    }
+    QString plain = host;
+    plain.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    if (plain == host) return host;
+    return plain + u'-' + shortDigest(host.toUtf8());
 }
 
 } // namespace
@@ -47,7 +81,8 @@
 {
     const QString folder = lockFolder();
     if (folder.isEmpty()) return {};
-    return folder + QStringLiteral("/Quorvane-") + executableFileName + u'-' + hostPart() + QStringLiteral(".lock");
+    const QString stem = QStringLiteral("Quorvane-") + executableFileName + u'-' + hostPart();
+    return folder + u'/' + fittedStem(stem) + QStringLiteral(".lock");
 }
 
 SingleInstance::SingleInstance(const QString& executableFileName)
